When the body-part damage test fails, its output says too little. A missing collider is reported only as a null pointer, and a wrong health loss or text count appears as bare numbers. Make these failures show which colliders the enemy really has and what the hit did to its health and on-screen texts, so that the cause can be read from the test output.

The test looks up the struck part with Named, or takes health->_collider for an empty part name, and then runs ASSERT_NE(part, nullptr). If that fails, the output says only that part is null. It gives neither the name that was looked for nor the names that exist. After the hit, the health loss is compared with c.lost and the number of texts with 1u. Both failures print two numbers, and a failing size check never shows the strings themselves.

For the missing part I want a small fixture helper that lists the colliders. It searches with GetComponentsInChildren<Collider>(true), the same search Named uses, so the list holds exactly the candidates that Named rejected. CEnemyHealth also keeps references in headCollider, weakPointCollider and shieldCollider, and marking those roles makes the list more useful. Suppose a template's head is renamed from Head to HeadMesh while the reference stays. Today the output is a null part. With the list, it says there is no collider for Head and shows "HeadMesh" (head) among the enemy's colliders, which points straight at the rename.

For the outcome of the hit I prefer a SCOPED_TRACE over a message on each check. All the checks that follow in the same loop iteration judge the same hit, so one trace serves them all and their conditions stay untouched. The trace needs the texts, so ShownTexts has to be read before the health comparison instead of after it. That call only reads the pool's items, and no engine step lies between the two statements, so the order does not affect what is checked.

Take an entry for the head with damage 40 and an expected loss of 80, where the enemy loses only 40 of its 10000 points. The present output shows 40 against 80. With the trace it also shows health 9960, was 10000, of 10000, together with the texts. If they read { "-40" }, the hit was probably not treated as a headshot. If they read { "Headshot!" }, the part was recognised and the bonus is the likely suspect. The total is worth printing as well, because an environment hit takes a percentage of the total and not of the remaining health. A loss of 3000 from 6000 then stands beside the total of 10000 and shows which base was used.

Some edge cases matter. An empty part name would read badly in a message, so the body is named in words. An enemy without colliders gives "none" rather than an empty list. The collider list is built only when the assertion fails, since gtest evaluates the streamed operands only then. The trace is built for every entry, which costs little in a short table. No expectation changes, so what the test pins down stays as it is, and I see no need for a test of the messages themselves.

@@ -53,6 +53,21 @@
         for (Collider* collider : health->GetComponentsInChildren<Collider>(true))
             if (collider->name() == name) return collider;
         return nullptr;
+    }
+    // Lists what Named searches, for the message of a look-up that found nothing. The role the enemy
+    // gives a collider is added to its name, so a renamed head still shows up as the head.
+    static std::string ColliderNames(CEnemyHealth* health) {
+        std::string names;
+        for (Collider* collider : health->GetComponentsInChildren<Collider>(true)) {
+            if (!names.empty()) names += ", ";
+            names += '"' + collider->name() + '"';
+            if (collider == health->headCollider.get()) names += " (head)";
+            for (auto& weakPoint : health->weakPointCollider)
+                if (weakPoint.get() == collider) names += " (weak point)";
+            for (auto& shield : health->shieldCollider)
+                if (shield.get() == collider) names += " (shield)";
+        }
+        return names.empty() ? "none" : names;
     }
     // Enters through HitCallback, the path that carries the struck collider, with the enemy's own
     // position as the hit point. It does no ray cast, so a disabled collider can be passed too.
@@ -124,11 +139,17 @@
             // Reads through part, so a table entry with a null part must also set fromEnviroment,
             // as the barrel case does.
             Collider* part = *c.part ? Named(health, c.part) : health->_collider.get();
-            ASSERT_NE(part, nullptr);
+            ASSERT_NE(part, nullptr) << "no collider for " << (*c.part ? c.part : "the body")
+                                     << "; the enemy has: " << ColliderNames(health);
             Hit(health, c.damage, part);
         }
+        const std::vector<std::string> texts = ShownTexts();
+        // The checks below all judge this one hit, so each failure reports its whole outcome. The
+        // text tells a part that was not recognised from a bonus of the wrong size.
+        SCOPED_TRACE(::testing::Message() << "after the hit: health " << health->health << ", was " << before
+                                          << ", of " << health->totalHealth
+                                          << "; texts shown: " << ::testing::PrintToString(texts));
         EXPECT_FLOAT_EQ(before - health->health, c.lost);
-        const std::vector<std::string> texts = ShownTexts();
         if (c.text) {
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_EQ(texts[0], c.text);
